The fuzz checks on blank-line folding look only at the length of the folded text and the absence of two adjacent newlines. A fold that blanks every newline, or overwrites other characters, would still pass. Compare the folded text exactly with what folding is meant to give, and also fold the report untrimmed, up to its first NUL, so that lone newlines between lines are exercised too.

The target folds the trimmed text and then checks two things: the size is unchanged, and "\n\n" does not occur in the result. Both are necessary, but together they say little about the content. The header of fold_blank_lines promises more: every newline that is directly followed by another newline becomes a blank. This implies that the last newline of a run stays and that no other character changes, and neither point is checked now. The trimmed text just above is already compared with an independently computed expected string, so folding is the weaker half.

Take the report "a\n\nb". Each line is followed by one more newline when it is trimmed, so the text is "a\n\n\n\nb\n", 7 characters long. A correct fold gives "a", three blanks, a newline, "b" and a newline. A faulty fold that blanks all five newlines also gives 7 characters without "\n\n", so it passes the present checks, although the dialog would get one long row. With an exact comparison the faulty result differs at the fifth character, where a newline must stand, and the target aborts.

I compute the expected text by runs instead of repeating the neighbour test that the header describes. For each run of newlines the model copies what precedes it, writes one blank fewer than the run is long, and then writes one newline. A run of length one therefore stays a newline, a run at the end of the text keeps its last newline, and an empty text stays empty. I keep the size and "\n\n" checks in front of the comparison, because they name a simple failure more precisely when one occurs.

The trimmed text is also a narrow input for folding. Because a newline follows each line that already has its own, two lines are never separated by a lone newline there. The report "a\nb" becomes "a\n\nb\n" before it is folded, so a fold that wrongly blanks the newline between two lines in "a\nb" is not tried on that shape. Folding the report itself as well covers lone newlines and runs of odd length in the middle of a text. I pass it up to its first NUL, which is also where the trimmed text ends as C reads it, so both inputs are plain C texts.

Since two texts now go through the same steps, one small helper that folds a copy and makes all three checks is clearer than writing them twice. The input format stays the same, so existing corpus files keep their meaning. The cases that matter are a lone newline, a longer run in the middle, a run at the end and a text without any newline. All of them follow from the contract in the header, so the current fold_blank_lines should pass.

@@ -33,6 +33,37 @@
     start = end;
   }
   return text;
+}
+
+// What fold_blank_lines must give, computed another way: of each run of
+// newlines the last one stays and those before it are blanks; every other
+// character stays as it is.
+std::string expected_folded(const std::string &text) {
+  std::string folded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t run = text.find('\n', at);
+    if (run == std::string::npos) {
+      folded.append(text, at, std::string::npos);
+      break;
+    }
+    std::size_t after = text.find_first_not_of('\n', run);
+    if (after == std::string::npos) after = text.size();
+    folded.append(text, at, run - at);
+    folded.append(after - run - 1, ' ');
+    folded += '\n';
+    at = after;
+  }
+  return folded;
+}
+
+// Folds a copy of `text` and checks the result.
+void check_fold(const std::string &text) {
+  std::string folded = text;
+  fold_blank_lines(folded);
+  FUZZ_CHECK(folded.size() == text.size());
+  FUZZ_CHECK(folded.find("\n\n") == std::string::npos);
+  FUZZ_CHECK(folded == expected_folded(text));
 }
 
 // Display columns of `text` as fit_to_columns counts them.
@@ -76,10 +107,10 @@
   const std::string expected = expected_trimmed(report);
   FUZZ_CHECK(text == expected.substr(0, std::strlen(expected.c_str())));
 
-  std::string folded = text;
-  fold_blank_lines(folded);
-  FUZZ_CHECK(folded.size() == text.size());
-  FUZZ_CHECK(folded.find("\n\n") == std::string::npos);
+  // Trimming puts a second newline after each line that has one; the report
+  // itself, up to a NUL, also brings lone newlines between lines.
+  check_fold(text);
+  check_fold(std::string(report.c_str()));
 
   // The name fills its column exactly unless its last character is too
   // wide for what is left, and is a start of the name followed by blanks.
